The crash checks in the flier tests leave gaps. After a crash they look only at overall totals, so a death booked to the wrong faction or kind goes unnoticed. Every building stands on the crash cell, so nothing shows that buildings next to it survive. No check shows what state the units are in between the crash and the sweep. An own flier running out of fuel with no home is not covered either. Please cover these cases with the program as it stands, keeping every existing check, so that a regression in crash handling is caught.

The crash scene puts the player unit, an enemy flier and a citizen on cell (150, 60), an enemy soldier on (151, 60), and one building of each kind from 0 to 6 on the crash cell. It then calls crash and unit_update back to back and inspects the world afterwards. The final state is well covered, but two separate steps are judged as one, and the counters are read only as the totals 1 destroyed, 2 lost and 0 razed.

Totals are a weak witness. If the citizen's death were booked to faction 4 instead of faction 2, stat_total_lost would still read 2 and the present check would pass. I therefore read deaths_index(4, unit_enemy_flier) and deaths_index(2, unit_citizen), which should each be 1, and the soldier's entry, which should be 0 because it stands beside the crash. The entries by kind for the flier and the citizen should also be 1. I leave the player unit's own entry out, because I would have to check which faction its death is filed under before expecting a value there.

The declaration of crash says that it leaves every unit on the cell at 0 hit points, while unit_update ends with the death sweep. I want that division pinned down, so I look at the world between the two calls. At that moment the list should still hold 4 units, with the player unit, the flier and the citizen at 0 and the soldier at its 20. To read those values I need references to the flier and the citizen, which the present lines discard. Such references are safe because the units are held by unique_ptr, but they must not be used once unit_update has removed the units, so both are read only before that call.

The extent of a crash is tested for units by a single neighbour and for buildings not at all. A crash that also wrecked buildings one column away would satisfy the present scene, because no building stands there. I prefer a separate world to adding neighbours to the existing one, since the existing expectations on building count and order then stay as they are. In the new world a citizen and a barricade stand on each cell of the 3 by 3 block around (150, 60). Of its 11 units, 9 should remain, namely the far-off player unit and 8 citizens, and of the 9 barricades 8 should remain. Checking positions as well as counts ensures that the right ones went, and the survivors' hit points should still be 20.

The other new world is the own flier's counterpart to the enemy flier that runs dry. An own flier of faction 3 starts at (100, 50) with fuel 1, and the only node belongs to faction 4, so it has no home. After one unit_update it should be gone, with a fire at most one cell from where it started. The interesting difference is in the books: deaths_index(3, unit_own_flier) and stat_total_lost should be 1, while stat_total_destroyed should be 0, since this kind is not hostile. The present lines expect a death entry only for an enemy flier that runs dry.

Chance must not decide any of this. The wander step is random, so I bound the distance of the fire by 1 instead of naming its cell. The citizens get the default phase 1, which put_unit documents as never acting at frame 0, so they stay where they are placed. The own flier that runs dry gets phase 0, because it has to act in that very update.

I give the two new worlds tests of their own, so that a failure names the case directly and the long existing test does not grow by two more scenes. The checks on the existing crash stay inside it, since they concern the same world. No new header is needed: the counter names, the builders and the four-argument distance are all available through what the tests already include.

@@ -32,11 +32,15 @@
     // player back.
     Game f;
     Unit& player = put_unit(f, unit_player, 0, 150, 60, 30);
-    put_unit(f, unit_enemy_flier, 4, 150, 60);
-    put_unit(f, unit_citizen, 2, 150, 60);
+    Unit& wreck = put_unit(f, unit_enemy_flier, 4, 150, 60);
+    Unit& bystander = put_unit(f, unit_citizen, 2, 150, 60);
     Unit& beside = put_unit(f, unit_enemy_soldier, 4, 151, 60);
     for (int kind = 0; kind <= 6; ++kind) put_building(f, kind, 4, 150, 60);
     crash(f, 1);
+    // The crash itself takes nobody off the list: it leaves them at 0 for the sweep.
+    EXPECT_EQ(std::tuple(f.units.size(), player.hit_points, wreck.hit_points, bystander.hit_points),
+              std::tuple(4u, 0, 0, 0));
+    EXPECT_EQ(beside.hit_points, 20);
     unit_update(f);
     const Effect& fire = *f.effects.at(0);
     EXPECT_EQ(std::tuple(f.effects.size(), fire.kind, fire.x, fire.y, fire.life),
@@ -48,6 +52,12 @@
               std::tuple(2u, &beside, 200, 62, 30));
     const auto& c = f.current_statistics.counters;
     EXPECT_EQ(std::tuple(c[stat_total_destroyed], c[stat_total_lost], c[stat_total_razed]), std::tuple(1u, 2u, 0u));
+    // Each death is booked to the faction and kind of the one who died.
+    EXPECT_EQ(std::tuple(c[deaths_index(4, unit_enemy_flier)], c[deaths_index(2, unit_citizen)],
+                         c[deaths_index(4, unit_enemy_soldier)]),
+              std::tuple(1u, 1u, 0u));
+    EXPECT_EQ(std::tuple(c[stat_deaths_by_kind + unit_enemy_flier], c[stat_deaths_by_kind + unit_citizen]),
+              std::tuple(1u, 1u));
 
     // With no airfield of its faction a flier wanders, and comes down where its last move
     // took it when the fuel runs out.
@@ -62,4 +72,38 @@
     EXPECT_EQ(w.current_statistics.counters[deaths_index(2, unit_enemy_flier)], 1u);
 }
 
+TEST(FlierBehaviour, OwnFlierRunsDry) {
+    // With no node of its faction an own flier comes down too, and counts as lost.
+    Game g;
+    put_unit(g, unit_player, 0, 390, 120);
+    put_unit(g, unit_own_flier, 3, 100, 50, 20, 0).fuel = 1;
+    put_building(g, building_node, 4, 120, 50);
+    unit_update(g);
+    ASSERT_EQ(std::tuple(g.units.size(), g.effects.size()), std::tuple(1u, 1u));
+    EXPECT_EQ(g.effects[0]->kind, effect_fire);
+    EXPECT_LE(distance(100, 50, g.effects[0]->x, g.effects[0]->y), 1);
+    const auto& c = g.current_statistics.counters;
+    EXPECT_EQ(std::tuple(c[deaths_index(3, unit_own_flier)], c[stat_total_destroyed], c[stat_total_lost]),
+              std::tuple(1u, 0u, 1u));
+}
+
+TEST(FlierBehaviour, CrashStaysOnItsCell) {
+    // A citizen and a barricade on the crash cell and on each of the eight around it.
+    Game g;
+    put_unit(g, unit_player, 0, 390, 120);
+    put_unit(g, unit_own_flier, 3, 150, 60);
+    for (int x = 149; x <= 151; ++x) {
+        for (int y = 59; y <= 61; ++y) {
+            put_unit(g, unit_citizen, 2, x, y);
+            put_building(g, building_barricade, 4, x, y);
+        }
+    }
+    crash(g, 1);
+    unit_update(g);
+    EXPECT_EQ(std::tuple(g.units.size(), g.buildings.size()), std::tuple(9u, 8u));
+    for (const auto& unit : g.units)
+        EXPECT_EQ(std::tuple(distance(150, 60, unit->x, unit->y) > 0, unit->hit_points), std::tuple(true, 20));
+    for (const auto& building : g.buildings) EXPECT_GT(distance(150, 60, building->x, building->y), 0);
+}
+
 }  // namespace qm::test
